The About box shows the application's version and nothing about the machine it runs on. Anyone describing a problem has to look up the Qt version, operating system and display platform elsewhere, then type them out with the version. The About box should show these facts and offer a way to copy them, with the version, to the clipboard. Return, Esc and closing the box should still work.

showAbout builds a QMessageBox whose text carries QCoreApplication::applicationVersion() and a one-sentence description, with Ok as its single button. That is enough to identify a release, but not to describe an environment. This window depends on the platform for several things: setKeys, for example, asks QKeySequence::keyBindings for the platform's keys and uses a fallback where there are none. The Qt version, the operating system and the display platform are therefore the first things one wants to know when a key or a window misbehaves, and the box gives none of them.

I put the three facts in the informative text and leave the main text as it is, so anything that reads text() still gets the same string. Qt already supplies the values through qVersion, QSysInfo and QGuiApplication::platformName. A small helper in the anonymous namespace, next to setKeys, can assemble them, and no header has to change. The version is already in the main text, so I do not repeat it in the informative text. The copied text does need it, because it is read away from the box, so it starts with a version line of its own.

For copying I prefer a button to making the labels selectable. Selecting across two labels is awkward, and it would pick up the description as well. I add the button with ActionRole and listen to QMessageBox::buttonClicked instead of the button's own clicked signal, because a message box drawn by the platform reports its result through the former. As usual for a QMessageBox, pressing the button also closes the box, which suits a copy that is finished at once.

The second button has a side effect that is easy to miss. With a single button, QMessageBox takes that button as the escape button. With Ok and an ActionRole button it finds no candidate, and then both Esc and close() are ignored. I therefore name Ok explicitly as the escape button, and also as the default button so that Return keeps dismissing the box without touching the clipboard. WA_DeleteOnClose stays, and the connection uses the box as its context, so it ends with the box.

Take version 1.4.0 running on Qt 6.6.2 under Ubuntu 24.04 on x86_64 with the xcb platform. At present the box shows 1.4.0 and the description, and offers nothing to copy. Afterwards it also shows "Qt 6.6.2", "System: Ubuntu 24.04 (x86_64)" and "Display: xcb" on separate lines, and Copy Details puts those three lines on the clipboard below "Version 1.4.0". A test should pin down that the copy button yields the version line followed by informativeText(), that Ok and Esc each close the box and leave the clipboard alone, and that close() still works. It should compare with the values Qt reports at run time, since they differ between machines.

@@ -6,14 +6,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 
 namespace vorn {
 
 namespace {
+
+// What Vorn runs on, one fact a line: Qt, the operating system and the display platform.
+QString systemDetails() {
+    const QStringList lines = {
+        MainWindow::tr("Qt %1").arg(QString::fromLatin1(qVersion())),
+        MainWindow::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        MainWindow::tr("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The platform's keys for a standard command, or `fallback` where it has none.
 void setKeys(QAction* action, QKeySequence::StandardKey standard, const QKeySequence& fallback = {}) {
@@ -125,6 +139,18 @@
                                       .arg(QCoreApplication::applicationVersion()),
                                   QMessageBox::Ok, this);
     about->setAttribute(Qt::WA_DeleteOnClose);
+    const QString details = systemDetails();
+    about->setInformativeText(details);
+    const QPushButton* copy = about->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    about->setDefaultButton(QMessageBox::Ok);
+    // With a second button the box no longer finds by itself what Esc and closing it mean.
+    about->setEscapeButton(QMessageBox::Ok);
+    connect(about, &QMessageBox::buttonClicked, about, [copy, details](QAbstractButton* clicked) {
+        if (clicked != copy)
+            return;
+        const QString version = tr("Version %1").arg(QCoreApplication::applicationVersion());
+        QApplication::clipboard()->setText(version + QLatin1Char('\n') + details);
+    });
     about->open();
 }
 
